The break-even chart marks this period's sales with a dashed vertical line labelled 当期売上高, but it does not show what the period earned or lost. The reader has to estimate the gap between the sales line and the total-cost line by eye. On the chart, mark this period's profit or loss at the period's sales, in different colours for the two cases. State the amount in 千円, with 利益 or 損失, above the existing 当期売上高 label. A result that rounds to zero thousand yen needs no mark. The existing lines and captions should stay as they are.

The chart already has everything it needs to answer the most obvious question about a period, which is whether it made money. It draws a dashed vertical line at S, from the horizontal axis to the top, and labels it 当期売上高. It also computes where the total-cost line ends, as F plus variableRatio percent of the sales at the axis end. Total costs at S itself are not computed, so the difference between sales and costs at that point has neither a mark nor a number.

The quantity I need is S minus total costs at S. The present expression for variableEnd is the same formula evaluated at end, so I turn it into a small lambda, costsAt, and call it for both end and S. This keeps the marked gap and the drawn cost line on one formula, so they cannot drift apart. variableEnd keeps its value, because costsAt(end) performs the same operations in the same order.

Take S = 400,000, F = 100,000 and a ratio of 60. Total costs at S are 100,000 + 240,000 = 340,000, so the period earns 60,000 thousand yen. Under the present code, the reader sees the dashed line at 4 億円 and the label 当期売上高, and nothing about the 60,000. With the change, the stretch of that line between 4 and 3.4 億円 is drawn solid and 3 pixels wide in the profit colour, and 利益 60,000千円 stands above the label. If F is 200,000 instead, costs are 440,000. The stretch then runs from 4 up to 4.4 億円 in the loss colour, and the text is 損失 40,000千円.

I considered filling the whole loss and profit areas on both sides of the break-even point. That would describe the cost structure in general rather than this period, and it would need separate handling when plot_.breakEven is empty. Marking the gap at S depends only on sales, fixed costs and the ratio. It therefore also works when no break-even point can be computed, which is when variable costs reach or exceed sales and the size of the loss matters most.

For the amount, I prefer whole thousands of yen with digit grouping to the 億円 of the axes. AxisText uses the 'g' format, which turns very small values into exponent notation, and a modest result in 億円 is a string of decimals that is hard to read. The plot's amounts are already in thousands of yen, so no conversion is needed, and the text names its unit. I fix the locale to Japanese so that the grouping does not depend on the machine's settings.

The subtraction runs on doubles and the ratio is a quotient, so a period that breaks even can leave a tiny remainder. I round the result to a whole thousand before testing its sign, and I skip both the mark and the text when it is zero. With S = 400,000, F = 160,000 and a ratio of 60, the costs equal the sales and nothing is added to the chart. The amount is only as precise as variableRatio, so it still has to be checked that the window passes the ratio unrounded.

The mark is drawn while the painter is clipped to the square, so a loss whose costs exceed the axis end simply stops at the top edge, while the text still gives the full amount. The text belongs inside the condition that already guards the 当期売上高 label, since it describes the same point. That label starts 20 pixels above the square, so a 16-pixel row starting 36 pixels above it fits exactly on top without overlapping. The top margin has to offer those 36 pixels, which should be confirmed at the minimum widget size. The text is wider than the label, so it gets a 160-pixel rectangle centred on the same x.

A test can render the widget with the profit and loss examples and look for the two new colours on the vertical at S, between the sales and cost heights. It should also cover the case where sales equal costs, where neither colour may appear, and a plot without a break-even point, where the loss must still be marked.

@@ -4,13 +4,17 @@
  * axis captions, and stops there when the plot has no scale or a non-positive axisMax. Otherwise,
  * amounts in thousands of yen are mapped into the square through axisMax in 億円, and eight step
  * lines are drawn with labels on both axes. The sales, fixed-cost, total-cost and break-even lines
- * are then drawn clipped to the square, with their captions outside it.
+ * are then drawn clipped to the square, with their captions outside it. This period's profit or
+ * loss is marked on the sales line, between sales and total costs, and its amount is written above
+ * the square.
  */
 #include "ui/windows/BreakEvenChart.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace dorvo::ui {
 
@@ -27,6 +31,16 @@
 const QColor kFixedColor{0, 128, 0};
 const QColor kVariableColor{200, 100, 0};
 const QColor kBreakEvenColor{200, 0, 0};
+const QColor kProfitColor{0, 140, 140};
+const QColor kLossColor{180, 0, 180};
+
+// The caption of a period's profit (positive) or loss (negative), given in thousands of yen. For
+// example, -40000 gives 損失 40,000千円.
+QString ResultText(double result) {
+    const QString amount = QLocale(QLocale::Japanese).toString(std::abs(result), 'f', 0);
+    const QString text = result < 0 ? QStringLiteral("損失 %1千円") : QStringLiteral("利益 %1千円");
+    return text.arg(amount);
+}
 
 QString AxisText(double value) {
     return QString::number(value, 'g', 6);
@@ -109,9 +123,14 @@
     };
     const double S = plot_.sales;
     const double F = plot_.fixedCosts;
-    // Total costs at the axis end are the fixed costs plus variableRatio percent of that sales.
-    // For example, F = 50,000, end = 400,000 and a ratio of 60 give 290,000.
-    const double variableEnd = F + end * plot_.variableRatio / 100;
+    // Total costs at sales x are the fixed costs plus variableRatio percent of x. For example,
+    // F = 50,000, x = 400,000 and a ratio of 60 give 290,000.
+    const auto costsAt = [&](double x) { return F + x * plot_.variableRatio / 100; };
+    const double variableEnd = costsAt(end);
+    // This period's profit, or its loss when negative. It is rounded to whole thousands of yen so
+    // that a floating-point remainder does not pass for a result.
+    const double result = std::round(S - costsAt(S));
+    const QColor resultColor = result < 0 ? kLossColor : kProfitColor;
     painter.save();
     // Clipping keeps lines that run past axisMax, such as a total-cost line leaving through the
     // top, inside the square.
@@ -120,6 +139,11 @@
     painter.drawLine(at(0, 0), at(end, end));
     painter.setPen(QPen(kSalesColor, 1, Qt::DashLine));
     painter.drawLine(at(S, 0), at(S, end));
+    // The profit or loss is the stretch of that line between sales and total costs.
+    if (result != 0) {
+        painter.setPen(QPen(resultColor, 3));
+        painter.drawLine(at(S, S), at(S, costsAt(S)));
+    }
     painter.setPen(QPen(kFixedColor, 1.5));
     painter.drawLine(at(0, F), at(end, F));
     painter.setPen(QPen(kVariableColor, 1.5));
@@ -149,6 +173,12 @@
         painter.setPen(kSalesColor);
         painter.drawText(QRectF(at(S, 0).x() - 40, area.top() - 20, 80, 18), Qt::AlignCenter,
                          QStringLiteral("当期売上高"));
+        // The amount of the profit or loss stands in a row of its own above the sales label.
+        if (result != 0) {
+            painter.setPen(resultColor);
+            painter.drawText(QRectF(at(S, 0).x() - 80, area.top() - 36, 160, 16), Qt::AlignCenter,
+                             ResultText(result));
+        }
     }
     if (plot_.breakEven && *plot_.breakEven / kThousandsPerOku <= max) {
         const QPointF p = at(*plot_.breakEven, *plot_.breakEven * 1.2);
